The hand-picked prize check tests leave gaps for ロト７. No hand-picked ticket wins its first grade, no test pins the money text when a ロト７ list wins nothing but fifth-grade or sixth-grade prizes, and the money formatting rows have ロト６ and ミニロト totals but no ロト７ ones. Refusal of bad ロト７ main numbers and reading a ロト７ draw off the board are also untested. Please cover these cases with exact expected values, so that a mistake specific to the seven-number, two-bonus game shows up as a small, readable failure. The program's behaviour must not change.

ロト７ differs from the other two games in ways that matter to the prize check: it has seven main numbers, two bonus numbers and six grades, and none of its grades has a fixed prize. The small tests with literal expectations are where such differences are easiest to read, and several of them stop at ロト６ and ミニロト. I want the same kind of literal expectation for ロト７, using the existing helpers and the reference draw kLoto7.

The first-grade case is the simplest gap. The ロト６ test ends by expecting the text "約 1億3400円", and the next test goes straight on to MiniLoto and its four headings. For ロト７ I list the ticket 7,10,12,17,23,28,34 and expect six headings with that ticket directly under the first one. The game table gives 700003500 yen for this grade, so the total must be exactly that and the text "約 7億3500円". Here the 万 unit is zero and has to disappear, just as it does in the ロト６ text.

The more interesting gap is the 約 prefix. The comment on fifthHits says that a total made only of fifth-grade money is printed without 約, which is true of ロト６ but misleading as a general statement. The contract of FormatPrizeMoney ties the exception to a game's fixed-prize grade, and only ロト６ has one. A ロト７ list with nothing but fifth-grade hits must therefore still print the prefix, and I reword the comment to name Loto6.

To pin that down through RunPrizeCheck, I use two fifth-grade tickets. 7,10,12,17,1,2,4 holds four mains and no bonus number, while 17,23,28,34,3,15,37 holds four mains and both bonus numbers. Each is worth 1400 yen, so the hits are 2 in the fifth position and the text is "約 2800円". If someone applied the ロト６ exception by grade position alone, the text would become "2800円" and the test would fail.

The sixth grade gets its own set in the same test. The ticket 23,28,34,3,1,2,4 holds three mains and the bonus number 3, so it wins 1000 yen and the text must be "約 1000円". This amount equals the ロト６ fixed prize, which makes it a good guard against a rule that looks at the amount instead of the game. I keep the two sets separate because a mixed total would not tell which grade brought the prefix.

The formatting rows need matching entries, since they isolate FormatPrizeMoney from the enumeration. The last present row is mini_ten_thousand, where 10000 gives "約 1万円". I add 700003500 giving "約 7億3500円", 6077700 giving "約 607万7700円", 1000 giving "約 1000円" and 0 giving "0円". All four pass 0 for fifthHits, because that is what the fixedGradeHits helper returns for a game without a fixed-prize grade. The zero row also shows that the prefix depends on there being money at all.

For the validation of main numbers, I considered extending the parameterised WinningRow table, but it carries a single bonus, whereas ロト７ needs two. Changing the row type would touch every existing row for the sake of one game. A separate test with plain arrays is smaller. Each refused array differs from the good draw in one respect: a repeated 28, a 38 above the limit of 37, or a 0 in place of the first number. The bonus numbers 15 and 3 stay valid in every case, so a refusal can only come from the mains.

The same test covers the count and the sorting. The unsorted array 34,7,28,10,23,12,17 is refused when only its first six numbers are passed. With all seven it must be accepted, and I compare the whole result with kLoto7. That comparison is stricter than checking that the mains are ascending, since it also covers the counts and the stored order of the bonus numbers.

The board has a similar gap: the present test finishes by comparing the marks with kMini, which has one bonus number. For ロト７ the interesting incomplete state is one bonus mark out of two, which would be a complete draw in the other games as far as the bonus goes. I expect nothing for six mains with both bonus numbers, nothing for seven mains with only 15 marked, and kLoto7 once all nine marks are present. Passing the bonus numbers as 15, 3 also checks that the result comes back ascending.

All expected values follow from the game table and the documented contracts, so these cases should hold for the program as it stands. I leave the existing assertions alone and do not add a command-line case that depends on the newest built-in ロト７ draw, because I would first have to check which draw that is.

@@ -124,6 +124,18 @@
     EXPECT_EQ(r.moneyText, "約 1億3400円");
 }
 
+// ロト７ prints six headings, and its ticket line has seven fields.
+TEST(PrizeCheck, FirstGradeLoto7) {
+    CombinationSet set;
+    list(GameMode::Loto7, set, {7, 10, 12, 17, 23, 28, 34});
+    const auto r = RunPrizeCheck(GameMode::Loto7, kLoto7, set);
+    const std::vector<std::string> expected{"一等", "  7,10,12,17,23,28,34", "二等", "三等", "四等", "五等", "六等"};
+    EXPECT_EQ(r.lines, expected);
+    EXPECT_EQ(r.hits, (std::array<int, kMaxGrades>{1, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(r.money, 700003500);
+    EXPECT_EQ(r.moneyText, "約 7億3500円");
+}
+
 // MiniLoto prints only four headings, one fewer than Loto6.
 TEST(PrizeCheck, FirstGradeMiniLoto) {
     CombinationSet set;
@@ -156,6 +168,22 @@
     const auto r = RunPrizeCheck(GameMode::MiniLoto, kMini, set);
     EXPECT_EQ(r.hits, (std::array<int, kMaxGrades>{0, 0, 0, 2, 0}));
     EXPECT_EQ(r.moneyText, "約 2000円");
+}
+
+// ロト７ has no fixed-prize grade, so totals made only of its fifth or only of its sixth grade keep
+// the 約 prefix, unlike the Loto6 fifth grade.
+TEST(PrizeCheck, Loto7LowGradesAreApproximate) {
+    CombinationSet fifth;
+    list(GameMode::Loto7, fifth, {7, 10, 12, 17, 1, 2, 4});     // 4 main, no bonus
+    list(GameMode::Loto7, fifth, {17, 23, 28, 34, 3, 15, 37});  // 4 main + both bonus
+    const auto r5 = RunPrizeCheck(GameMode::Loto7, kLoto7, fifth);
+    EXPECT_EQ(r5.hits, (std::array<int, kMaxGrades>{0, 0, 0, 0, 2, 0}));
+    EXPECT_EQ(r5.moneyText, "約 2800円");
+    CombinationSet sixth;
+    list(GameMode::Loto7, sixth, {23, 28, 34, 3, 1, 2, 4});  // 3 main + bonus 3
+    const auto r6 = RunPrizeCheck(GameMode::Loto7, kLoto7, sixth);
+    EXPECT_EQ(r6.hits, (std::array<int, kMaxGrades>{0, 0, 0, 0, 0, 1}));
+    EXPECT_EQ(r6.moneyText, "約 1000円");
 }
 
 // An empty set is accepted and yields only the headings and 0円.
@@ -362,6 +390,23 @@
     EXPECT_EQ(w->bonus, (std::array<int, kMaxBonus>{9, 30}));
 }
 
+// The ロト７ mains are checked too. The bonus pair is valid throughout, so each refusal comes from
+// the mains; the complete unsorted draw comes back as kLoto7.
+TEST(PrizeCheck, Loto7MainNumbersAreCheckedAndSorted) {
+    const int bonus[] = {15, 3};
+    const int unsorted[] = {34, 7, 28, 10, 23, 12, 17};
+    const int repeated[] = {7, 10, 12, 17, 23, 28, 28};
+    const int outside[] = {7, 10, 12, 17, 23, 28, 38};
+    const int zero[] = {0, 10, 12, 17, 23, 28, 34};
+    EXPECT_FALSE(makeWinningNumbers(GameMode::Loto7, unsorted, 6, bonus, 2));  // only six main numbers
+    EXPECT_FALSE(makeWinningNumbers(GameMode::Loto7, repeated, 7, bonus, 2));
+    EXPECT_FALSE(makeWinningNumbers(GameMode::Loto7, outside, 7, bonus, 2));
+    EXPECT_FALSE(makeWinningNumbers(GameMode::Loto7, zero, 7, bonus, 2));
+    const auto w = makeWinningNumbers(GameMode::Loto7, unsorted, 7, bonus, 2);
+    ASSERT_TRUE(w);
+    EXPECT_EQ(*w, kLoto7);
+}
+
 // Every third Loto6 index makes a large list. The callback gets a percent and returns true to go
 // on. Reports must be strictly increasing (sorted with no adjacent repeats), number at most 101 (0
 // to 100), and end at 100.
@@ -385,7 +430,7 @@
     const char* name;
     GameMode mode;
     std::int64_t total;
-    // The rows show that a total made only of fifth-grade money is printed without 約: 3000 with
+    // The rows show that a total made only of Loto6 fifth-grade money is printed without 約: 3000 with
     // three fifth hits. Any other grade adds the prefix, as with 10500 and one fifth hit.
     int fifthHits;
     const char* text;
@@ -409,7 +454,11 @@
                       MoneyRow{"loto6_zero", GameMode::Loto6, 0, 0, "0円"},
                       MoneyRow{"mini_fourth", GameMode::MiniLoto, 2000, 0, "約 2000円"},
                       MoneyRow{"mini_zero", GameMode::MiniLoto, 0, 0, "0円"},
-                      MoneyRow{"mini_ten_thousand", GameMode::MiniLoto, 10000, 0, "約 1万円"}),
+                      MoneyRow{"mini_ten_thousand", GameMode::MiniLoto, 10000, 0, "約 1万円"},
+                      MoneyRow{"loto7_first", GameMode::Loto7, 700003500, 0, "約 7億3500円"},
+                      MoneyRow{"loto7_second", GameMode::Loto7, 6077700, 0, "約 607万7700円"},
+                      MoneyRow{"loto7_sixth_only", GameMode::Loto7, 1000, 0, "約 1000円"},
+                      MoneyRow{"loto7_zero", GameMode::Loto7, 0, 0, "0円"}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // A single-bonus draw to validate and whether it should be accepted.
@@ -463,6 +512,21 @@
     const auto w = winningNumbersFromBoard(board);
     ASSERT_TRUE(w.has_value());
     EXPECT_EQ(*w, kMini);
+}
+
+// A ロト７ board needs all seven mains and both bonus numbers; one bonus mark is not enough.
+TEST(PrizeCheck, Loto7BoardNeedsBothBonusMarks) {
+    NumberBoard board(GameMode::Loto7);
+    const int seven[] = {7, 10, 12, 17, 23, 28, 34};
+    const int bonus[] = {15, 3};
+    board.markDraw(seven, 6, bonus, 2);  // only six main numbers
+    EXPECT_FALSE(winningNumbersFromBoard(board).has_value());
+    board.markDraw(seven, 7, bonus, 1);  // only one bonus number
+    EXPECT_FALSE(winningNumbersFromBoard(board).has_value());
+    board.markDraw(seven, 7, bonus, 2);
+    const auto w = winningNumbersFromBoard(board);
+    ASSERT_TRUE(w.has_value());
+    EXPECT_EQ(*w, kLoto7);
 }
 
 // Text given for the round, the number of draws available, and the round expected.
